Several settings tests check a Load against values that the object would hold anyway, so they would also pass with a Load that skips an item or mistakes a stored value for a missing key. This affects the tests for a file lacking one key, for the exact text true, for the round trip back to the defaults, for an object without a backend, and for the profile backend without a file. Please make these checks fail for such a Load. No check may be lost, and the tests must still pass with the program as it stands.

The tests in question all follow one pattern: put an object into some state, call Load, and compare the values with an expected set. Such a comparison proves something only if the state before Load differs from the expected result. In five tests, at least one item already holds the expected value, or would get it from a wrong path through the code. These checks are true, but they cannot fail for the mistakes they appear to guard against.

The clearest case is the profile backend without a file. The test sets the default of m_RamMode to 1, applies kOther, calls Save and Load, and expects RamMode to be 1. But RamMode is also 1 in kOther. A Load that never touches m_RamMode leaves the 1 from kOther in place, and the comparison succeeds. The one item with a default other than zero is therefore the one item for which the test cannot tell a default from a leftover.

I could repair that by picking another number for RamMode, but the other six items would still be checked only against zero-like defaults. Instead, I run the test in both directions. In the first round the defaults are kDefaults and the values are kOther; in the second round the roles are swapped. In the second round RamMode starts at 0 with a default of 1, so a Load that skips it leaves 0 and fails. Since each value in kOther differs from its default, the same holds for every item in both rounds.

The swap needs a way to set the defaults of all seven items. Values already has ApplyTo for the values, so I add a counterpart, ApplyAsDefaultsTo, which writes only the defaultValue members. Writing the seven assignments inside a test would work too, but two tests need them, and the struct is the place where the fields are matched to the items. I also add a sentence to the comment on kOther, because the RamMode mistake is easy to repeat: a changed default has to differ from the value there as well.

In the test for a file lacking one key, the object is reset to its defaults just before Load. The item whose key is missing is then at its default whether or not Load sets it. With X missing, X is 0 before the call, and a Load that ignores missing keys also ends with 0. That start is still useful for the keys that are present, because their values have to come from the file.

So I keep that load and add a second one that starts from kOther. With X missing, X is now -1280 before the second Load and has to become 0. Starting from kOther alone would be wrong, because the keys in the file probably carry the same values as kOther, and a Load that ignored them would go unnoticed. The two starts cover each other's blind spot. I compare the second result with the first, so the test states directly that the outcome does not depend on what the object held before. The comparison with the expected object should then apply to both loads.

The test for the exact text true already starts from the opposite value, which catches a Load that does nothing. It does not touch the default inside the loop, and an item's default is false unless something sets it. Take the text 1: the value starts as true and the result must be false. A Load that treated any unknown text as a missing key would return the default, which is also false, and would pass. With the default set to the opposite as well, that Load returns true and fails, while a correct one still returns false.

The empty text deserves a closer look, because its line is just the key and an equals sign. CAppProfile hands out the default only when the section or the key is missing, so an empty value is a stored value. It is not the exact text true, so it must read as false even when the default is true. The new expectation for this case therefore follows from the documented behaviour and asks nothing new of the program.

The round trip has the same weakness on its way back to the defaults. Its last check loads the file with defaults into a new object and expects kDefaults, but a new object holds those values before it reads anything. I keep that check and add a stronger one: the reloaded object gets kOther both as values and as defaults, then loads the same file. X must go from -1280 to 0 although its default is now -1280 too. A Load that took 0, false or an empty text for a missing key would return kOther and fail.

In the test without a backend, the object equals kDefaults when the backend is set and taken away again, and the check afterwards expects kDefaults. That would notice the stored values coming in, but not a Load that resets the object. I use a copy of kOther with X set to 5, which is neither the defaults nor what the file holds. A reset would give 0 for X, a real load would give -1280, and only a Load that does nothing leaves 5.

That test also checks Save only while the object holds the defaults and has never had a backend. I therefore compare the file text after a Save with the new values, both before a backend is set and after it is taken away. The order matters here. Load has to come before Save, because a Save through a backend still in use would first store X=5, and the Load after it would then read back exactly the values the test expects.

Nothing outside the tests has to change, and the existing comparisons stay or become stricter. The base class documents that Save and Load do nothing without a backend, and an item's default is documented as what a missing key yields, so the stricter expectations should hold for the program as it is. I leave the expected file texts alone, because the weakness lies in the state before Load and not in what Save writes.

@@ -92,6 +92,18 @@
         c.m_RamMode.value = ramMode;
         c.m_File.value = file;
     }
+    // The counterpart of ApplyTo: sets the defaults only, so that a test can tell an item's own
+    // default from a plain 0, false or empty text.
+    void ApplyAsDefaultsTo(CAppConfigData& c) const
+    {
+        c.m_X.defaultValue = x;
+        c.m_Y.defaultValue = y;
+        c.m_Device.defaultValue = device;
+        c.m_Mp3Gapless.defaultValue = gapless;
+        c.m_DecodeMode.defaultValue = decodeMode;
+        c.m_RamMode.defaultValue = ramMode;
+        c.m_File.defaultValue = file;
+    }
     // Compares all fields, so a field added later is included without a change here.
     bool operator==(const Values&) const = default;
 };
@@ -108,7 +120,8 @@
 const Values kDefaults{};
 // Each value differs from its default, so an item that is not saved or loaded shows up. X is
 // negative, Y is the largest 32-bit number, and the device name has a two-byte and a four-byte
-// UTF-8 character, the latter a surrogate pair in UTF-16.
+// UTF-8 character, the latter a surrogate pair in UTF-16. A test that changes a default has to
+// keep it different from the value here as well, or an item left alone would look like one reset.
 const Values kOther{-1280, 2147483647, u"Zarn DAC \u00C9tude \U0001F3B5", true, 1, 1, u"/home/\u00FC/list.m3u8"};
 
 // The exact text of a first save with default values: an empty string is written as a key with
@@ -365,6 +378,12 @@
         // values are cleared before the new text is read.
         config->ResetToDefaults();
         config->Load();
+        // That start shows that the keys in the text are loaded, but the missing item was at its
+        // default already. Starting from other values shows that Load puts it there.
+        const auto fromDefaults = Values::Of(*config);
+        kOther.ApplyTo(*config);
+        config->Load();
+        EXPECT_EQ(Values::Of(*config), fromDefaults);
 
         CAppConfigData expected;
         kOther.ApplyTo(expected);
@@ -394,8 +413,10 @@
     auto config = Started();
     for (const auto& [text, expected] : cases) {
         WriteText(File(), "[Config]\nMp3Gapless=" + std::string(text) + "\n");
-        // Starts from the opposite value, so a Load that leaves the item alone fails the check.
+        // Value and default are both the opposite of the result. The check then fails for a Load
+        // that leaves the item alone, and for one that treats an unknown text as a missing key.
         config->m_Mp3Gapless.value = !expected;
+        config->m_Mp3Gapless.defaultValue = !expected;
         config->Load();
         EXPECT_EQ(config->m_Mp3Gapless.value, expected) << text;
     }
@@ -445,6 +466,13 @@
     // Empty values must be written as well, or the old device and file texts would remain.
     EXPECT_EQ(ReadText(File()), kDefaultFile);
     EXPECT_EQ(Values::Of(*Started()), kDefaults);
+    // A new object holds these values before it reads anything. Here both the values and the
+    // defaults differ from the file, which has to win: a stored 0, false or empty text is not a
+    // missing key.
+    kOther.ApplyTo(*reloaded);
+    kOther.ApplyAsDefaultsTo(*reloaded);
+    reloaded->Load();
+    EXPECT_EQ(Values::Of(*reloaded), kDefaults);
 }
 
 TEST_F(SettingsTest, AssignedCopyWritesTheSameFile)
@@ -485,12 +513,25 @@
     EXPECT_EQ(Values::Of(config), kDefaults);
     EXPECT_EQ(ReadText(File()), before);
 
+    // These values are neither the defaults nor those in the file, so a Load that resets the
+    // object shows up as well as one that reads the file.
+    auto unsaved = kOther;
+    unsaved.x = 5;
+    unsaved.ApplyTo(config);
+    config.Load();
+    EXPECT_EQ(Values::Of(config), unsaved);
+    config.Save();
+    EXPECT_EQ(ReadText(File()), before);
+
     // Set and then taken away again. If the first backend were still in use, Load would bring in
-    // the values of kOther.
+    // the values of kOther. Load comes before Save, since a Save through that backend would store
+    // the very values that are expected after Load.
     config.SetBackend(stored->GetBackend());
     config.SetBackend(nullptr);
     config.Load();
-    EXPECT_EQ(Values::Of(config), kDefaults);
+    EXPECT_EQ(Values::Of(config), unsaved);
+    config.Save();
+    EXPECT_EQ(ReadText(File()), before);
 }
 
 TEST_F(SettingsTest, LineBreaksInValuesCannotCorruptTheFile)
@@ -669,16 +710,19 @@
 TEST(AppConfigDataBackend, ProfileBackendWithoutFileReadsDefaultsAndWritesNothing)
 {
     CAppConfigDataAppProfileBackend backend;
-    CAppConfigData config;
-    config.m_RamMode.defaultValue = 1;
-    kOther.ApplyTo(config);
-    backend.Save(&config);
-    // With no file no key is found, so each item gets its default. That differs from a settings
-    // object without a backend, whose Load keeps the values as they are.
-    backend.Load(&config);
-    auto expected = kDefaults;
-    expected.ramMode = 1;
-    EXPECT_EQ(Values::Of(config), expected);
+    // The defaults and the values of each round. They differ in every item, so an item that Load
+    // leaves alone cannot pass for one set to its default.
+    const std::pair<Values, Values> cases[] = {{kDefaults, kOther}, {kOther, kDefaults}};
+    for (const auto& [defaults, values] : cases) {
+        CAppConfigData config;
+        defaults.ApplyAsDefaultsTo(config);
+        values.ApplyTo(config);
+        backend.Save(&config);
+        // With no file no key is found, so each item gets its default. That differs from a
+        // settings object without a backend, whose Load keeps the values as they are.
+        backend.Load(&config);
+        EXPECT_EQ(Values::Of(config), defaults);
+    }
 }
 
 // ---- Version information -----------------------------------------------------
